Several upscaler bridge tests that run an extension query repeat the same setup. They declare a count and a list pointer, then spell out the call through the function table with both addresses, and the device query also needs the game's instance and physical device each time. This hides what each test is about, and the count and list that belong together travel as loose variables. Make these tests state the query and its expected outcome briefly, with the two outputs kept together. The checks and expected results must stay as strict as they are now, including that the game's own count pointer reaches the SDK.

An extension query has two outputs, a `uint32_t` count and a `VkExtensionProperties *` list, and the two only mean something together. At present the tests declare them as separate locals and pass both addresses to `queryInstanceExtensions` or `queryDeviceExtensions`. The device form also repeats `gameInstance` and `gamePhysicalDevice`, which are the same in each of these calls. The helper `extensionNames` then takes the pair again, as a pointer and a count.

None of this is wrong, but it is noise in front of the interesting part. In the test with null paths, the subject is the pair of `"."` arguments that the SDK receives, yet the reader first passes two declarations and a full call. In the test for an unsupported GPU, the one unusual detail is that the list pointer starts as `untouchedList`. That detail sits inside a declaration that looks almost the same as the others.

I want one small type, `ExtensionQuery`, that holds `count` and `list` with the starting values most of these tests use, 0 and null. It gets two member functions, `askInstance` and `askDevice`, which pass the addresses of those members to the matching entry of the table and return its `int32_t` answer unchanged. The callers keep their own `REQUIRE` or `CHECK` around the answer, because some of them expect 1 and others expect 0. Putting the assertion inside the helper would hide that difference and would also make failures point at the helper instead of the test.

A free function that returns the count and list by value would be shorter to call, but it would break something these tests rely on. `instanceQueryText` and `deviceQueryText` take the address of the count, and the recorded SDK call contains that address. This is how the first test shows that the game's own pointer is passed on. If the query filled a local that is then copied out, the test would compare against the wrong address. With the members inside the object, `&query.count` in the expectation is the same address that `askInstance` hands over, as long as the same object is used for both.

For the same reason the first test keeps a single object for both of its queries. Today the same `count` and `list` serve the instance query and then the device query, and the expected calls mention `&count` twice. With one `query` the expectation mentions `&query.count` twice, and the second query overwrites the result of the first just as before. The names are compared after each query, so the overwriting does no harm.

Taking that test's values through both forms: device 0 has one extension and device 1 has two. Now, the instance query returns 1 and `extensionNames(list, count)` gives the single name `VK_KHR_get_physical_device_properties2`. The device query then gives `VK_NVX_binary_import` and `VK_NVX_image_view_handle`. With the new helper, `askInstance(bridge.api())` returns the same 1, and `extensionNames(query)` loops to `query.count` over `query.list`, so it yields the same one name and then the same two names in the same order.

The unsupported case needs its own starting value. With the reasons `0x80000001`, the device query returns 0 and the list pointer must still equal `untouchedList`. The new form creates the query with its defaults and then sets `query.list = untouchedList` before asking. I prefer a separate assignment to a constructor argument, because it makes the one deviation visible and keeps the type a plain aggregate. The count still starts at 0 there, and the check on the pointer afterwards is the same comparison.

I pass `const CdpcDlssApi &` to the two member functions rather than a bridge object. The shared `initialize` helper in the test header already takes the table this way, so `query.askDevice(bridge.api())` reads like the calls next to it. It also works equally for a `LoadedBridge` and a `ConfiguredBridge`. The type belongs in the anonymous namespace beside `extensionNames`, since it only uses the fixed game handles and types that the test header already provides.

The helper always passes two valid addresses, and that is a deliberate limit. A test that has to hand over a null count or a null list pointer should still call the table directly, because the null argument is its whole point and should be seen in the call. Adding switches to `ExtensionQuery` for such cases would bring back the clutter I am trying to take out.

No new test case is needed, because the behaviour of the bridge is not in question. What has to hold is that each assertion keeps its strength: the same return values, the same recorded SDK calls with the count's address in them, and the same untouched pointer after a refusal. In the test with a null callback, the device query still has to answer 0, and it needs neither output afterwards, so it becomes a declaration and one check.

@@ -11,13 +11,27 @@
 
 const std::string instanceQuery = "NVSDK_NGX_VULKAN_GetFeatureInstanceExtensionRequirements";
 
+// The game's two outputs of an extension query. Each query hands the bridge the addresses of these
+// very members, so a test can look for &count in the recorded SDK call.
+struct ExtensionQuery
+{
+    uint32_t count = 0;
+    VkExtensionProperties *list = nullptr;
+
+    int32_t askInstance(const CdpcDlssApi &api) { return api.queryInstanceExtensions(&count, &list); }
+    int32_t askDevice(const CdpcDlssApi &api)
+    {
+        return api.queryDeviceExtensions(gameInstance, gamePhysicalDevice, &count, &list);
+    }
+};
+
 // Copies the names out of the SDK's array, so they can be compared by content rather than by
 // pointer.
-std::vector<std::string> extensionNames(const VkExtensionProperties *list, uint32_t count)
+std::vector<std::string> extensionNames(const ExtensionQuery &query)
 {
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < count; ++i)
-        names.emplace_back(list[i].extensionName);
+    for (uint32_t i = 0; i < query.count; ++i)
+        names.emplace_back(query.list[i].extensionName);
     return names;
 }
 
@@ -36,19 +50,18 @@
     NgxStandinSetExtensions(0, instanceNames, 1);
     NgxStandinSetExtensions(1, deviceNames, 2);
 
-    uint32_t count = 0;
-    VkExtensionProperties *list = nullptr;
-    REQUIRE(bridge.api().queryInstanceExtensions(&count, &list) == 1);
-    CHECK(extensionNames(list, count) == std::vector<std::string>{instanceNames[0]});
-
-    REQUIRE(bridge.api().queryDeviceExtensions(gameInstance, gamePhysicalDevice, &count, &list) == 1);
-    CHECK(extensionNames(list, count) == std::vector<std::string>{deviceNames[0], deviceNames[1]});
+    ExtensionQuery query;
+    REQUIRE(query.askInstance(bridge.api()) == 1);
+    CHECK(extensionNames(query) == std::vector<std::string>{instanceNames[0]});
+
+    REQUIRE(query.askDevice(bridge.api()) == 1);
+    CHECK(extensionNames(query) == std::vector<std::string>{deviceNames[0], deviceNames[1]});
 
     // Two queries make three SDK calls, as the device query first asks whether the feature is
     // supported. The count's address is part of the text, which shows that the game's own pointer
     // is passed on.
-    CHECK(sdkCalls() == std::vector<std::string>{instanceQueryText(&count), requirementQueryText(),
-                                                 deviceQueryText(&count)});
+    CHECK(sdkCalls() == std::vector<std::string>{instanceQueryText(&query.count), requirementQueryText(),
+                                                 deviceQueryText(&query.count)});
     CHECK(messages().empty());
 }
 
@@ -56,12 +69,11 @@
 {
     LoadedBridge bridge;
     bridge.api().configure(nullptr, nullptr, collectMessage);
-    uint32_t count = 0;
-    VkExtensionProperties *list = nullptr;
-    REQUIRE(bridge.api().queryInstanceExtensions(&count, &list) == 1);
+    ExtensionQuery query;
+    REQUIRE(query.askInstance(bridge.api()) == 1);
     // The two last arguments are the expected paths; a null from the game must not reach the SDK
     // as null.
-    CHECK(sdkCalls() == std::vector<std::string>{instanceQueryText(&count, ".", ".")});
+    CHECK(sdkCalls() == std::vector<std::string>{instanceQueryText(&query.count, ".", ".")});
 }
 
 TEST_CASE("a later configure replaces the callback and the texts that both records point at")
@@ -79,10 +91,10 @@
     // A failing query serves both purposes: its recorded call shows the new paths, and its error
     // message shows which callback is in use.
     NgxStandinSetResult(instanceQuery.c_str(), 0xBAD00001);
-    uint32_t count = 0;
-    VkExtensionProperties *list = nullptr;
-    CHECK(bridge.api().queryInstanceExtensions(&count, &list) == 0);
-    CHECK(sdkCalls() == std::vector<std::string>{instanceQueryText(&count, "other search", "other data")});
+    ExtensionQuery query;
+    CHECK(query.askInstance(bridge.api()) == 0);
+    CHECK(sdkCalls() ==
+          std::vector<std::string>{instanceQueryText(&query.count, "other search", "other data")});
     CHECK(messages().empty());
     CHECK(laterMessages ==
           std::vector<Message>{{CdpcDlssLogError, "Instance extension query failed: 0xbad00001"}});
@@ -114,10 +126,10 @@
         CAPTURE(reasons);
         ConfiguredBridge bridge;
         NgxStandinSetFeatureSupported(reasons);
-        uint32_t count = 0;
-        VkExtensionProperties *list = untouchedList;
-        CHECK(bridge.api().queryDeviceExtensions(gameInstance, gamePhysicalDevice, &count, &list) == 0);
-        CHECK(list == untouchedList);
+        ExtensionQuery query;
+        query.list = untouchedList;
+        CHECK(query.askDevice(bridge.api()) == 0);
+        CHECK(query.list == untouchedList);
         // The refusal comes after the requirement query, so the SDK is never asked for the
         // device's extension list.
         CHECK(sdkCalls() == std::vector<std::string>{requirementQueryText()});
@@ -302,9 +314,8 @@
     LoadedBridge bridge;
     bridge.api().configure(L"search", L"data", nullptr);
     NgxStandinSetFeatureSupported(4);
-    uint32_t count = 0;
-    VkExtensionProperties *list = nullptr;
-    CHECK(bridge.api().queryDeviceExtensions(gameInstance, gamePhysicalDevice, &count, &list) == 0);
+    ExtensionQuery query;
+    CHECK(query.askDevice(bridge.api()) == 0);
     NgxStandinSetCapability("SuperSampling.Available", 0);
     CHECK(initialize(bridge.api()) == 0);
     // A result of 1 means that the SDK did have a logging callback to call: the bridge's own is
